The test for a `.bad` name that is already taken checks where the damaged file goes, but not whether the thing that held the name survives. If setting aside deleted an earlier damaged file, a link or a folder on its way to the next name, the test would still pass. Check in every row that the occupant stays as it was, and cover a FIFO holding the name too.

Each row puts something at `myqq.json.bad`, calls `wdra::set_aside` and then checks four things: the result is `moved`, `myqq.json.bad.1` holds the damaged text, `elsewhere` still says "theirs", and `nowhere` was not created. None of these looks at `myqq.json.bad` itself afterwards. The name is taken by something that is not ours to replace, yet the test only proves that the damaged text did not land there at the expense of `myqq.json.bad.1`.

Take the row "an earlier damaged file", where the name holds "earlier". Suppose `set_aside` picked `myqq.json.bad.1` correctly but also removed `myqq.json.bad`. Under the present checks that row passes: the result is `moved`, the `.bad.1` text is "[{ damaged", and the two link targets are untouched. With the new check, reading `myqq.json.bad` gives an empty text instead of "earlier", so the row fails and prints its name. The same holds for "a link to nothing": today the link could vanish unnoticed, because `nowhere` does not exist either way.

The occupants differ too much for one common check, so each row gets a second function, `kept`, beside `take`. A plain `fs::exists` on the name would be wrong for the dangling link, since it follows the link and answers false even when the link is intact. It would also accept a folder that had been emptied. For both link rows I therefore test `fs::is_symlink` first and then compare `fs::read_symlink` with the target the row used. That order also keeps `read_symlink` from throwing when the name is no longer a link. The plain folder must still be an empty directory, and the folder with files must still hold "f" in its file `f`.

A FIFO is worth a row of its own because it is neither a regular file, a link nor a folder, and code that opened the taken name to inspect it could wait for a writer. `odd_files::make` and `odd_files::is_made` already handle that kind, and `is_made` uses `lstat`, so the check itself never opens the FIFO and cannot hang. If `mkfifo` failed, `is_made` would answer false and the row would fail instead of passing with the name free. I don't add the other odd kinds: a link and a folder are already among the rows, and an oversized file is still a regular file, like the earlier damaged one.

The new expectation sits right after the `.bad.1` check, before anything in the row is cleaned up, and prints `r.what` like its neighbours, so a failure names the occupant that was lost. The existing expectations stay as they are. `set_aside` should already satisfy the new one, because a rename that refuses an existing name has no reason to touch what holds it. The cleanup at the end of a row probably removes a FIFO as readily as it removes the folders.

@@ -123,15 +123,24 @@
     struct row {
         const char* what;
         std::function<void(const fs::path&)> take;
+        // Whether what `take` put there still stands there: a link itself, not its target.
+        std::function<bool(const fs::path&)> kept;
     } const rows[] = {
-        {"an earlier damaged file", [](const fs::path& p) { put(p, "earlier"); }},
-        {"a link to a file", [&](const fs::path& p) { fs::create_symlink(dir / "elsewhere", p); }},
-        {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); }},
-        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"an earlier damaged file", [](const fs::path& p) { put(p, "earlier"); },
+         [](const fs::path& p) { return get(p) == "earlier"; }},
+        {"a link to a file", [&](const fs::path& p) { fs::create_symlink(dir / "elsewhere", p); },
+         [&](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == dir / "elsewhere"; }},
+        {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); },
+         [&](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == dir / "nowhere"; }},
+        {"a FIFO", [](const fs::path& p) { odd_files::make(odd_files::kind::fifo, p.string()); },
+         [](const fs::path& p) { return odd_files::is_made(odd_files::kind::fifo, p.string()); }},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); },
+         [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
         {"a folder with files", [](const fs::path& p) {
              fs::create_directory(p);
              put(p / "f", "f");
-         }},
+         },
+         [](const fs::path& p) { return get(p / "f") == "f"; }},
     };
     for (const row& r : rows) {
         const fs::path store = dir / "myqq.json";
@@ -141,6 +150,8 @@
         const wdra::set_aside_result s = wdra::set_aside(store.string());
         EXPECT_EQ(s.what, wdra::set_aside_result::moved) << r.what << ": " << s.note;
         EXPECT_EQ(get(dir / "myqq.json.bad.1"), "[{ damaged") << r.what;
+        // Passing over the name must leave what holds it as it was.
+        EXPECT_TRUE(r.kept(dir / "myqq.json.bad")) << r.what;
         EXPECT_EQ(get(dir / "elsewhere"), "theirs") << r.what;
         // A link to nothing must not have been followed to create its target.
         EXPECT_FALSE(fs::exists(dir / "nowhere")) << r.what;
